The row value tests check the cyclic direction and spin box conversions only at a few hand-picked numbers, and they convert shown numbers only at a scale of 10. A whole-number spin box, which shows the raw value, has no check. A wrong result at an untried number would write a wrong parameter to the unit unnoticed. Please cover whole-number boxes, including how fractions and negative numbers are cut. Also cover all tenths from -100.0 to 100.0, a further digit after the tenths on both sides of zero, and the direction pairs around -1 and 1, plus -1 misread as unsigned.

The file tests two conversions, and its opening comment describes both. One maps a cyclic directions option to an aileron and an elevator sign and back, and the other is FBLv50ScaledSpinBox::unitValue, which turns a shown number into the unit's integer. That comment also states the limit that bothers me: the second conversion is exercised at a scale of 10. The declaration of unitValue takes the scale as an argument, and the header says that a whole-number spin box shows the raw value while a double spin box shows tenths. So one of the two documented uses has no check.

The second weakness is the sampling. The shownTenths test takes a value and its shown form from a row and checks that unitValue(shown, 10) returns the value. That is the right property, but it is only checked for the rows somebody wrote down. Decimal fractions mostly have no exact binary form, so a truncating conversion can be right for 33.3 and still land one unit low for a neighbour. Picking examples by hand is a poor way to find such a neighbour, whereas a loop over a realistic range finds it at once.

The same holds for the direction pairs. The rows for pairs without an option include aileron 3 with elevator 1 and elevator -2 with aileron -1. They do not ask about aileron 3 with elevator -1. That pair is interesting, because an encoding that computes (aileron + 1) / 2 plus (elevator + 1) gives 2 for it, which is a legitimate option, although 3 is no direction. The header promises -1 whenever either direction is neither -1 nor 1, so I can expect -1 for such a pair without knowing how the function works inside.

For the pairs I walk both axes from -3 to 3. That is 49 combinations, of which four consist of two valid directions and 45 do not. For the 45 I expect -1. For the four I expect an option from 0 to 3, and I pass that option back to cyclicDirections and expect the same pair. This round trip starts from the signs instead of the option, and it does not repeat the bit layout in the test. I check the option's range before the reverse call, because the header defines the options only as 0 to 3.

I could have written the 49 pairs as table rows, but the expected result follows from one short condition, and a long table would hide it. The cost of a loop is that a bare comparison does not say which iteration failed. In the pair loop I therefore build a short text with both directions and hand it to QVERIFY2. In the loops over unit values, the expected number that QCOMPARE prints already identifies the value, so no extra message is needed there.

Two named rows still make sense beside the loop, because their numbers lie far outside -3 to 3. A stored -1 that is read as unsigned becomes 65535 in sixteen bits and 255 in eight. Neither is a direction, so aileron 65535 with elevator -1 and aileron 1 with elevator 255 must both give -1. A conversion that narrowed its arguments to a smaller type would take them for -1 and report an option. The existing test function handles these rows without any change.

For the tenths I take each integer from -1000 to 1000, divide it by 10.0 and expect unitValue to return the integer. With 333 the shown number is 33.3 and the expected result is 333, and with -7 the shown number is -0.7 and the result is -7. Each expectation is the promise already written in shownTenths, namely that what a spin box shows writes the value it came from. The division by 10.0 is also the one that test uses, so the loop extends its check to 2001 values without inventing a new rule.

The opposite mistake needs its own loop. If unitValue compensated for binary error too generously, whole tenths would all pass while a number just below the next tenth would be pushed up. So I add one further digit, 1 to 9, after each tenth from 0.0 to 100.0. For value 2 and digit 9 the shown number is 0.29, and the result must be 2. The same number with a minus sign must give -2, because the header says that the result is truncated toward zero, not downward. I stop at hundredths, because finer digits would start to test how large a tolerance the function allows, and the header does not specify that.

Whole numbers at a scale of 1 suit a small table, since the interesting cases are few and each deserves a name. There 250 gives 250 and -250 gives -250, which is the raw value passing through. Then 5.75 gives 5 and -5.75 gives -5, which separates truncation from both rounding and flooring. Finally 0.5 and -0.5 both give 0, so neither sign may step away from zero. Today the check in shownTenths passes 10 as the scale, so a conversion that ignored its scale argument and always multiplied by 10 would satisfy it. With the new rows it would return 2500 for 250 and fail.

I considered testing showDefinition and showValue as well, since they sit beside unitValue. They work on a QAbstractSpinBox, which is a widget and needs an application object. This test deliberately runs through QTEST_APPLESS_MAIN, and the comment above that line explains that every function here is pure. Changing the main macro would change what the test needs in order to start, so I keep to the pure functions and that comment stays true.

Two other comments do need to follow. The opening one says that the scale is 10 and that each test fetches its row's columns, and neither is true once there are loops and whole numbers. The comment above the class speaks only of a spin box showing tenths, so it has to mention whole numbers too. The existing rows and comparisons all stay as they are, because they document particular cases by name.

The amount of work is small: the longest loop makes 18018 comparisons of integers, which should not noticeably lengthen the run. What remains uncertain is the body of unitValue, so I derive each expected number from the header's wording and from the checks already present. If one of the new checks did fail, it would point to a value that a pilot could enter and that the unit would receive wrongly, which is precisely what this test should reveal.

@@ -1,8 +1,9 @@
 /*
  * Tests two pure conversions with data tables. The first maps a cyclic-direction option index to
  * aileron and elevator signs and back, and returns -1 for sign pairs that no option encodes. The
- * second, FBLv50ScaledSpinBox::unitValue, turns a shown decimal into the unit's integer value at a
- * scale of 10. Each test fetches its row's columns and checks both directions where it can.
+ * second, FBLv50ScaledSpinBox::unitValue, turns a shown number into the unit's integer value, at a
+ * scale of 10 for tenths and of 1 for whole numbers. The table tests fetch their row's columns and
+ * check both directions where they can; the others walk a range of values in a loop.
  */
 #include <fblv50rowvalues.h>
 #include <fblv50scaledspinbox.h>
@@ -10,7 +11,7 @@
 #include <QtTest>
 
 // How the FBL 5.0 setting rows encode the cyclic directions option, and how a spin box
-// showing tenths turns its number into the unit's value.
+// showing tenths or whole numbers turns its number into the unit's value.
 class tst_TYPlusFBLv50RowValues : public QObject
 {
     Q_OBJECT
@@ -20,10 +21,15 @@
     void cyclicDirections();
     void cyclicDirectionsOfNoOption_data();
     void cyclicDirectionsOfNoOption();
+    void cyclicDirectionsOfNearbyPairs();
     void tenths_data();
     void tenths();
     void shownTenths_data();
     void shownTenths();
+    void shownTenthsInRange();
+    void digitPastTheTenths();
+    void wholeNumbers_data();
+    void wholeNumbers();
 };
 
 void tst_TYPlusFBLv50RowValues::cyclicDirections_data()
@@ -62,6 +68,9 @@
     QTest::newRow("elevator 0") << 1 << 0;
     QTest::newRow("aileron 3") << 3 << 1;
     QTest::newRow("elevator -2") << -1 << -2;
+    // A -1 misread as unsigned, in 16 or 8 bits, is no direction either.
+    QTest::newRow("aileron 65535") << 65535 << -1;
+    QTest::newRow("elevator 255") << 1 << 255;
 }
 
 void tst_TYPlusFBLv50RowValues::cyclicDirectionsOfNoOption()
@@ -69,6 +78,28 @@
     QFETCH(int, aileron);
     QFETCH(int, elevator);
     QCOMPARE(FBLv50RowValues::cyclicDirectionsOption(aileron, elevator), -1);
+}
+
+void tst_TYPlusFBLv50RowValues::cyclicDirectionsOfNearbyPairs()
+{
+    // Of all pairs from -3 to 3 only the four made of -1 and 1 have an option, and that option
+    // must write the very pair it was found for.
+    for (int aileron = -3; aileron <= 3; ++aileron) {
+        for (int elevator = -3; elevator <= 3; ++elevator) {
+            const QByteArray pair = "aileron " + QByteArray::number(aileron) + ", elevator "
+                    + QByteArray::number(elevator);
+            const int option = FBLv50RowValues::cyclicDirectionsOption(aileron, elevator);
+            if (qAbs(aileron) != 1 || qAbs(elevator) != 1) {
+                QVERIFY2(option == -1, pair.constData());
+                continue;
+            }
+            QVERIFY2(option >= 0 && option <= 3, pair.constData());
+            const FBLv50RowValues::CyclicDirections written =
+                    FBLv50RowValues::cyclicDirections(option);
+            QVERIFY2(written.aileron == aileron, pair.constData());
+            QVERIFY2(written.elevator == elevator, pair.constData());
+        }
+    }
 }
 
 void tst_TYPlusFBLv50RowValues::tenths_data()
@@ -112,6 +143,44 @@
     QCOMPARE(FBLv50ScaledSpinBox::unitValue(shown, 10), value);
 }
 
+void tst_TYPlusFBLv50RowValues::shownTenthsInRange()
+{
+    // Most tenths have no exact binary form; none of them may land on a neighbouring value.
+    for (int value = -1000; value <= 1000; ++value)
+        QCOMPARE(FBLv50ScaledSpinBox::unitValue(value / 10.0, 10), value);
+}
+
+void tst_TYPlusFBLv50RowValues::digitPastTheTenths()
+{
+    // A hundredths digit is cut toward zero, even a 9 just below the next tenth.
+    for (int value = 0; value <= 1000; ++value) {
+        for (int digit = 1; digit <= 9; ++digit) {
+            const double shown = (value * 10 + digit) / 100.0;
+            QCOMPARE(FBLv50ScaledSpinBox::unitValue(shown, 10), value);
+            QCOMPARE(FBLv50ScaledSpinBox::unitValue(-shown, 10), -value);
+        }
+    }
+}
+
+void tst_TYPlusFBLv50RowValues::wholeNumbers_data()
+{
+    QTest::addColumn<double>("shown");
+    QTest::addColumn<int>("value");
+    // At a scale of 1 the shown number is the raw value, and a fraction is cut toward zero.
+    QTest::newRow("250") << 250.0 << 250;
+    QTest::newRow("-250") << -250.0 << -250;
+    QTest::newRow("5.75") << 5.75 << 5;
+    QTest::newRow("-5.75") << -5.75 << -5;
+    QTest::newRow("0.5") << 0.5 << 0;
+    QTest::newRow("-0.5") << -0.5 << 0;
+}
+
+void tst_TYPlusFBLv50RowValues::wholeNumbers()
+{
+    QFETCH(double, shown);
+    QTEST(FBLv50ScaledSpinBox::unitValue(shown, 1), "value");
+}
+
 // Every function here is pure, so no application object is created.
 QTEST_APPLESS_MAIN(tst_TYPlusFBLv50RowValues)
 #include "tst_typlusfblv50rowvalues.moc"
